The control reports on the listing, and the warning about too many hydrodynamic time steps, print counts, cycles and times in fixed columns. Long runs outgrow them: an ending time of 1000 hours needs seven columns and has six, and a restart past cycle 99999 does not fit the restart page. The reader then cannot check what the run was told to do. These values should appear in full whatever their size, taking extra columns to the right when they need them. Any page or warning whose values fit today must keep its present text and spacing.

The reports are written through layouts whose field widths are fixed when the program is built. On the program-control page the cycle count has `I5`, `DELT` has `F5.1`, `TZERO` has `F7.2` and `TEND` has `F6.2`. The output page gives `IPRINT` and `INTRVL` an `I5` each, the two transient-flow pages give `ISUMB` an `I5`, and the restart page prints three cycle numbers in `I5`. None of these widths depends on the value that goes into it.

The tightest field is the one for `TEND`. `F6.2` holds at most 999.99, which is a little under 42 days, and a river simulation of a season passes that easily. `DELT` is next, because `F5.1` stops at 999.9 seconds. A cycle number reaches six digits at 100000, and a chain of restart runs gets there even when each run is short. The input checks accept derived cycle numbers up to `CYCLE_LIMIT`, which is 1000000000, so such values are legitimate and the listing has to cope with them.

I have not confirmed what `Writer` does with a number too wide for its field. The layouts follow the Fortran notation, so it probably fills the field with asterisks, and that should be checked in the record code. The argument does not depend on it: seven characters cannot be shown in six columns, so the reader of the listing loses the value either way.

The warning in `read_summary` has the same weakness. It prints `NODYN` in `I4`, and the check above it only refuses values below 1, so 12000 passes and needs five columns. The warning exists precisely to report a number that is too large, so it is a poor place to lose that number. `MAXDYN` is 100 and fits its own `I4`, so that half of the sentence can stay as it is.

The simplest remedy would be to write larger constants into the layouts, for example `F10.2` for `TEND`. I reject it because it moves the digits on every listing, including those that are fine today, and anyone comparing listings between runs would see differences without a cause. The width has to stay at its usual value whenever the number fits, and grow only when it does not.

A second possibility is to keep the static layouts and add a wide twin of each, chosen by a test on the values. That doubles the texts, and a page with four variable fields needs either every combination or one twin that widens all of them together. Computing each width separately is smaller and leaves the other fields on the page alone.

So I add two small helpers that return a descriptor as text. `int_field` takes the usual width and the value, and returns `I` with the larger of that width and the length of the number, sign included. `fixed_field` does the same for `F`, with the number of decimals as a further argument. Each affected layout is then put together from its fixed text and these descriptors. `Layout` takes a `std::string_view`, so a composed string needs nothing new from the record code.

For the real values, the length has to be that of the rounded number. A `TEND` of 999.996 prints as 1000.00 with two decimals, and counting digits before the point would give one column too few. `fixed_field` therefore asks `std::snprintf` for the length of the value formatted with the same decimals, without a buffer. It needs `<cstdio>`. A sign, or an extremely large value, is counted correctly by the same call.

Take an end card of day 42, 16:00. That is 41 days and 16 hours after day 1 00:00, so `TEND` is 1000. Under the present `F6.2` the text 1000.00 is one character too long. With the new lines `fixed_field(6, 2, s.TEND)` gives `F7.2`, and the page shows `ENDING TIME (TEND)    = 1000.00 HOURS`. With an end of 48 hours the helper finds a length of five, keeps six, and returns the same `F6.2` as now, so the line is unchanged.

For a restart that reflects cycle 120000 and adds 500 cycles, `IRCYC` is 120000, `ICYC1` is 120001 and `NCYC` is 120500. All three exceed `I5` today. Each gets `I6`, and the page can state the run it describes. The words `CYCLE` and the number then touch, as in `CYCLE120000`. That already happens with five digits, because the literal has no trailing blank, so I leave the wording alone instead of adding a blank for wide numbers only.

A layout that depends on values can no longer be a function-local static, because a second run in the same process would inherit the widths of the first. These layouts become plain locals compiled when the page is written. Each page is written once per run, so the cost of parsing is negligible. The local must outlive the `Writer` that walks it, which holds as long as the layout is a named variable declared before the writer; a temporary passed to `write` would not be safe.

This also changes how the reports are best arranged. `write_reports` declares all its layouts at the top and writes them further down, and layouts that need the state would make that long function harder to follow. I give each page its own function, with the layout next to the items that fill it, and `read_run_control` calls them in the same order. The restart page keeps its condition on `JCUNIT`, now at the call. The note that the program-control page shows the deck's cycle count moves to the page it concerns.

The two transient-flow layouts differ only in the option number in their last line, so one layout with `SUMRY` inserted serves both cases. It is reached only from cases 2 and 3, so the literal can only read as it does now. Options 0 and 1 print no number that varies, and they keep their static layouts, as does the banner. A value of `SUMRY` outside 0 to 3 still writes no summary page, because the `default` branch stays.

Tests should pin both sides of each boundary. A deck whose values all fit must give exactly the listing it gives today. Beyond that, I would check `TEND` at 999.99, 999.996 and 1000, `DELT` at 999.9 and 1200, a restart at cycles 99998 and 120000, and `NODYN` at 9999 and 12000 for the warning. Two runs in one process, the first with wide values and the second with ordinary ones, would show that no width is carried over.

@@ -3,6 +3,7 @@
 // the restart input; then the banner and the control reports on the listing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,20 @@
     Reader rd = r.io.read(U_DECK, L);
     rd >> std::span<char>(title, TITLE_LEN);
     rd.done();
+}
+
+// The descriptor "Iw" of a listing value: the usual width of its field, or
+// as many columns as the value needs when that is more.
+std::string int_field(int usual, int v) {
+    const int needed = static_cast<int>(std::to_string(v).size());
+    return "I" + std::to_string(std::max(usual, needed));
+}
+
+// The same for "Fw.d". The columns are those of the value rounded to its
+// decimals: 999.996 with two decimals needs the seven of 1000.00.
+std::string fixed_field(int usual, int decimals, real v) {
+    const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(v));
+    return "F" + std::to_string(std::max(usual, needed)) + "." + std::to_string(decimals);
 }
 
 // A title as twenty 4-character pieces (one 20A4 group).
@@ -141,8 +156,6 @@
     static const Layout L_NSKIP(
         "('ERROR. CYCLES BETWEEN SCRATCH RECORDS (NSKIP) IN COLUMNS 26-30 OF THE SUMMARY CARD IS ',"
         "I5,'; IT MUST NOT BE NEGATIVE')");
-    static const Layout L_WARN(
-        "('Error! Number of Hydrodynamic Time Steps (',I4,') Exceeds Model Dimensions (',I4,').')");
     static const Layout L_ISUMB("('ERROR. SUMMARY START (ISUMB) EXCEEDS ',I10,' CYCLES')");
     static const Layout L_NSPAN("('ERROR. SUMMARY PERIOD (NSPAN) EXCEEDS ',I10,' CYCLES')");
 
@@ -156,7 +169,9 @@
     if (s.NODYN < 1) refuse_here(r, U_DECK, L_NODYN, {s.NODYN});
     if (s.NSKIP < 0) refuse_here(r, U_DECK, L_NSKIP, {s.NSKIP});
     if (s.NODYN > MAXDYN) {
-        Writer w = r.io.write(U_LISTING, L_WARN);
+        const Layout warning("('Error! Number of Hydrodynamic Time Steps ('," + int_field(4, s.NODYN) +
+                             ",') Exceeds Model Dimensions (',I4,').')");
+        Writer w = r.io.write(U_LISTING, warning);
         w << s.NODYN << MAXDYN;
         w.done();
     }
@@ -234,62 +249,93 @@
     if (s.IPRINT < s.IRCYC) s.IPRINT = s.IRCYC + s.INTRVL;
 }
 
-// The listing's pages for the run-control cards, written from the state as
-// the cards left it. In a restart run the deck's cycle count is the number
-// of cycles the run adds: the program-control page shows that count, the
-// restart page the last cycle NCYC.
-void write_reports(Run& r, int deck_ncyc) {
+// The listing's pages for the run-control cards, one function a page, are
+// written from the state as the cards left it. A page with a value that may
+// outgrow its usual columns compiles its layout for the values at hand; each
+// page is written once per run.
+
+// The banner: the two titles.
+void report_banner(Run& r) {
     static const Layout L_BANNER("(30X,20A4/30X,20A4)");
-    static const Layout L_PROGRAM(
+    const State& s = r.s;
+    Writer w = r.io.write(U_LISTING, L_BANNER);
+    put_title(w, s.TITLE1);
+    put_title(w, s.TITLE2);
+    w.done();
+}
+
+// The program-control page. It shows the deck's cycle count, which in a
+// restart run is the number of cycles the run adds.
+void report_program_control(Run& r, int deck_ncyc) {
+    const State& s = r.s;
+    const Layout page(
         "(///60X,'PROGRAM CONTROL',/45X,50(1H=),//50X,'NUMBER OF JUNCTIONS (NJ)    = ',I5,"
-        "//50X,'NUMBER OF CHANNELS (NC)     = ',I5,//50X,'LENGTH OF SIMULATION (NCYC) = ',3X,I5,"
-        "' CYCLES',//50X,'HYDRAULIC TIME STEP (DELT)  = ',3X,F5.1,' SEC',//50X,'STARTING ',"
-        "'TIME (TZERO)       = ',F7.2,' HOURS'//50X,'ENDING TIME (TEND)    = ',F6.2,' HOURS')");
-    static const Layout L_OUTPUT(
-        "(///60X,'OUTPUT CONTROL',/45X,50(1H=),//50X,'PRINTOUT BEGINS AT CYCLE (IPRINT)   = ',I5,"
-        "//50X,'INTERVAL BETWEEN PRINTOUTS (INTRVL) = ',I5)");
+        "//50X,'NUMBER OF CHANNELS (NC)     = ',I5,//50X,'LENGTH OF SIMULATION (NCYC) = ',3X," +
+        int_field(5, deck_ncyc) +
+        ",' CYCLES',//50X,'HYDRAULIC TIME STEP (DELT)  = ',3X," +
+        fixed_field(5, 1, s.DELT) +
+        ",' SEC',//50X,'STARTING ','TIME (TZERO)       = '," +
+        fixed_field(7, 2, s.TZERO) +
+        ",' HOURS'//50X,'ENDING TIME (TEND)    = '," +
+        fixed_field(6, 2, s.TEND) + ",' HOURS')");
+    Writer w = r.io.write(U_LISTING, page);
+    w << s.NJ << s.NC << deck_ncyc << s.DELT << s.TZERO << s.TEND;
+    w.done();
+}
+
+// The output-control page: the printout schedule.
+void report_output_control(Run& r) {
+    const State& s = r.s;
+    const Layout page(
+        "(///60X,'OUTPUT CONTROL',/45X,50(1H=),//50X,'PRINTOUT BEGINS AT CYCLE (IPRINT)   = '," +
+        int_field(5, s.IPRINT) +
+        ",//50X,'INTERVAL BETWEEN PRINTOUTS (INTRVL) = '," +
+        int_field(5, s.INTRVL) + ")");
+    Writer w = r.io.write(U_LISTING, page);
+    w << s.IPRINT << s.INTRVL;
+    w.done();
+}
+
+// The summary page: the tape the option SUMRY asks for (no page for an
+// option other than 0 to 3).
+void report_summary(Run& r) {
     static const Layout L_SUM0("(///50X,'NO HYDRAULIC TAPE WILL BE CREATED (SUMRY = 0)')");
     static const Layout L_SUM1("(///50X,'A DYNAMIC STEADY-STATE TAPE',/50X,'WILL BE CREATED  (SUMRY = 1)')");
-    static const Layout L_SUM2(
-        "(///50X,'A TRANSIENT-FLOW TAPE WILL BE',/50X,'CREATED BEGINNING AT CYCLE ',I5,/60X,'(SUMRY = 2)')");
-    static const Layout L_SUM3(
-        "(///50X,'A TRANSIENT-FLOW TAPE WILL BE',/50X,'CREATED BEGINNING AT CYCLE ',I5,/60X,'(SUMRY = 3)')");
-    static const Layout L_RESTART(
-        "(1H0/55X,'THIS IS A RESTART RUN'/33X,'INITIAL ','CONDITIONS SET EQUAL TO FINAL CONDITIONS"
-        " FROM RUN TITLED'/25X,20A4/25X,20A4//42X,'INITIAL CONDITIONS REFLECT HYDRAULIC CYCLE',I5"
-        "/40X,'THIS SIMULATION RUNS FROM CYCLE',I5,' TO CYCLE',I5)");
-
-    const State& s = r.s;
-    {
-        Writer w = r.io.write(U_LISTING, L_BANNER);
-        put_title(w, s.TITLE1);
-        put_title(w, s.TITLE2);
-        w.done();
-    }
-    {
-        Writer w = r.io.write(U_LISTING, L_PROGRAM);
-        w << s.NJ << s.NC << deck_ncyc << s.DELT << s.TZERO << s.TEND;
-        w.done();
-    }
-    {
-        Writer w = r.io.write(U_LISTING, L_OUTPUT);
-        w << s.IPRINT << s.INTRVL;
-        w.done();
-    }
+
+    const State& s = r.s;
     switch (s.SUMRY) {
     case 0: { Writer w = r.io.write(U_LISTING, L_SUM0); w.done(); break; }
     case 1: { Writer w = r.io.write(U_LISTING, L_SUM1); w.done(); break; }
-    case 2: { Writer w = r.io.write(U_LISTING, L_SUM2); w << s.ISUMB; w.done(); break; }
-    case 3: { Writer w = r.io.write(U_LISTING, L_SUM3); w << s.ISUMB; w.done(); break; }
+    case 2:
+    case 3: {
+        // The two transient-flow pages differ in the option's number alone.
+        const Layout page(
+            "(///50X,'A TRANSIENT-FLOW TAPE WILL BE',/50X,'CREATED BEGINNING AT CYCLE '," +
+            int_field(5, s.ISUMB) + ",/60X,'(SUMRY = " + std::to_string(s.SUMRY) + ")')");
+        Writer w = r.io.write(U_LISTING, page);
+        w << s.ISUMB;
+        w.done();
+        break;
+    }
     default: break;
     }
-    if (s.JCUNIT != U_DECK) {
-        Writer w = r.io.write(U_LISTING, L_RESTART);
-        put_title(w, s.TITLE1);
-        put_title(w, s.TITLE2);
-        w << s.IRCYC << s.ICYC1 << s.NCYC;
-        w.done();
-    }
+}
+
+// The restart page: the titles of the run continued, the cycle its final
+// conditions reflect, and the first and last cycle (NCYC) of this run.
+void report_restart(Run& r) {
+    const State& s = r.s;
+    const Layout page(
+        "(1H0/55X,'THIS IS A RESTART RUN'/33X,'INITIAL ','CONDITIONS SET EQUAL TO FINAL CONDITIONS"
+        " FROM RUN TITLED'/25X,20A4/25X,20A4//42X,'INITIAL CONDITIONS REFLECT HYDRAULIC CYCLE'," +
+        int_field(5, s.IRCYC) +
+        "/40X,'THIS SIMULATION RUNS FROM CYCLE'," +
+        int_field(5, s.ICYC1) + ",' TO CYCLE'," + int_field(5, s.NCYC) + ")");
+    Writer w = r.io.write(U_LISTING, page);
+    put_title(w, s.TITLE1);
+    put_title(w, s.TITLE2);
+    w << s.IRCYC << s.ICYC1 << s.NCYC;
+    w.done();
 }
 
 }  // namespace
@@ -331,7 +377,11 @@
     if (s.JCUNIT != U_DECK) s.NCYC = s.NCYC + s.IRCYC;
 
     GETMES(r, 7);
-    write_reports(r, deck_ncyc);
+    report_banner(r);
+    report_program_control(r, deck_ncyc);
+    report_output_control(r);
+    report_summary(r);
+    if (s.JCUNIT != U_DECK) report_restart(r);
 }
 
 }  // namespace rivnet
